A box is handled today as raw file bytes plus a separately computed centre. Callers must therefore pass the overlap test a centre and its row as matching pairs, and the half sizes are found by bare byte offsets. The pushing apart of the fighters repeats the placing and mirroring arithmetic for itself. Rewrite the box geometry so that a box's place and size travel together, with the row layout and the mirroring rule each stated once for strikes, touches, shot clashes and pushes. Game results must stay exactly as they are, including 16-bit wrapping and how touching edges count.

The geometry here rests on two loose halves. `place` returns a `Centre` with only `x` and `y`, while the half sizes stay in the raw row. `overlaps` therefore takes four arguments, a centre and a row for each box, and nothing ties the second argument to the first. In `hit_test_attack` the call reads `overlaps(attack, row, hurt, box)`, and a swapped pair of rows there would compile without complaint.

The row layout is also spelled out by hand in several places. `place` reads offsets 0 and 2, `overlaps` reads 4 and 6, and `push` reads all four again for both fighters. Worse, `push` also carries its own copy of the mirroring rule, which subtracts `dx` when the owner faces right. A change to that rule made in `place` would silently miss the body boxes, so the two copies are the real maintenance risk.

The two copies differ in one respect, and that difference has to survive. `place` cuts the centre back to 16 bits, whereas `push` keeps plain 32-bit sums and takes an ordinary absolute value. If I simply called the present `place` from `push`, a fighter whose centre passes the 16-bit range would be measured from the wrapped position, and the overlap could change.

The way out is that the strike tests do not need the early cut. `magnitude` casts the difference to `int16_t`, and that cast gives the same value whether the two operands were cut beforehand or not, because only the low 16 bits matter. So one `place` can return the full 32-bit sum: `magnitude` cuts the difference, and `push` uses the sum uncut. The parameters of `magnitude` become `int32_t` so that the wide centre reaches the cast without an implicit narrowing.

An input at the edge shows it. Take an owner at x 32760 facing left with `dx` 20, and another box centred at 32750. Today the first centre is cut from 32780 to -32756, the difference is -65506, and cast to 16 bits that is 30. With the wide centre the difference is 32780 - 32750, which is 30 directly. The stored contact word agrees too, since both -32756 and 32780 become 32780 as `uint16_t`.

I considered keeping two placing functions, one wide and one cut, since that mirrors the present split most literally. It would leave the choice to each caller again, and the arithmetic shows that it buys nothing. I also considered handing `push` over to `overlaps`, but that does not fit: `overlaps` counts touching edges on both axes, while `push` refuses boxes that just touch vertically and needs the depth of the horizontal overlap, not a yes or no.

For the rows themselves I want a small struct, `BoxWords`, with the four words named in file order and its size asserted against `HIT_BOX_BYTES`. It is filled by one `memcpy`, because file rows need not be aligned, which is the reason the present 16-bit reader gives for copying. That reader then has no users left and goes away, while the 32-bit reader beside it stays. I choose the name `BoxWords` rather than plain `Box` because the shared headers probably already use the shorter word for something.

`PlacedBox` then holds the centre and the half sizes, all as `int32_t`. The sums of half sizes are already made in 32 bits today, so widening the fields preserves that. `overlaps` takes two placed boxes and compares the same way: centres 100 and 130 with half widths 10 and 20 give 30 <= 30, which is still a touch.

In `hit_test_attack` the attack box is placed once before the loop, and each hurt box is placed as it is reached. The order inside the loop matters: `put_words` runs before the overlap test, so a box that misses still leaves its words behind. I keep that order. The record in `contacts` and the distance move into a helper next to `put_words`, which puts the two differing word orders side by side where the difference is easy to see.

`hit_boxes_touch` is called from fighter modules with raw rows, so its signature stays with `const void*` and its range checks stay ahead of any read. Only the part after the checks changes: both boxes are placed, the centres are stored in the other record, and the overlap is returned. The half sizes are now read before the contact words are written instead of after. That makes no difference as long as a row does not lie inside those words, and rows are file data.

With placement gone from `push`, what remains is a measurement followed by a decision about who moves. I split the measurement out as a depth that is negative when there is nothing to push. Boxes that only touch vertically give -1, and boxes apart horizontally give their negative remainder. A depth of exactly 0 still passes and marks both fighters as `pushing`, as it does now. Centres 100 and 130 with half widths 20 give a depth of 10; with no wall and equal facing offsets, self moves left by 5 and the other right by 5.

The wall cases shrink honestly. Today there are three branches: both at a wall, only self at a wall, only the other at a wall. The first and third do the same thing, moving self by the sign that the other's `at_wall` gives. Testing the other's wall first covers both, and self's wall is then looked at only when the other is free. The free case still needs both the box centre and the position to say that self goes right, so equal centres keep sending self left.

An alternative would be to carry `PlacedBox` further out, so that the lookup functions return it instead of row pointers. I leave that alone because `hit_first_hurt_box` hands a row pointer to modules, which pass it on to `hit_boxes_touch`. Inside the clash loop the null checks on those pointers come first, and the pair is placed only afterwards, so the placed form begins exactly where a row is known to exist.

Tests should pin down results that this rewrite could disturb. The first is an overlap across the 16-bit edge, such as the 32780 example, together with its contact words. The second is touching edges: a strike that counts at distance equal to the half widths, a push that does not happen at a vertical distance equal to the half heights, and a push of depth 0 that sets `pushing` but moves nobody. The third is the wall table with both fighters at walls, where self must be the one that moves, and an odd depth such as 11, where each moves by 5.

@@ -33,11 +33,20 @@
     REFLECT_OWN_CHARACTER = 25,
 };
 
-// Copied with memcpy because rows of file data need not be aligned for a 16-bit read.
-int16_t i16_at(const uint8_t* p) {
-    int16_t v;
-    memcpy(&v, p, 2);
-    return v;
+// The words of a Box row in file order: the centre's offset from its owner, with dx not yet
+// mirrored, then the half sizes. Attack, hurt and body boxes share this layout.
+struct BoxWords {
+    int16_t dx, dy;
+    int16_t half_width, half_height;
+};
+static_assert(sizeof(BoxWords) == HIT_BOX_BYTES, "BoxWords");
+
+// Copied with memcpy, here and in i32_at, because rows of file data need not be aligned for
+// their words.
+BoxWords box_words_at(const uint8_t* p) {
+    BoxWords words;
+    memcpy(&words, p, sizeof words);
+    return words;
 }
 int32_t i32_at(const uint8_t* p) {
     int32_t v;
@@ -70,42 +79,57 @@
     return set;
 }
 
-// A box's centre placed by its owner: dx mirrored when the owner faces right.
-struct Centre {
-    int16_t x, y;
+// A box in the world: its centre placed by its owner, and its half sizes. The centre is the
+// plain 32-bit sum and may lie past the 16-bit range. The strike tests and the contact words cut
+// it to 16 bits where they use it; the push works on the whole sum.
+struct PlacedBox {
+    int32_t x, y;
+    int32_t half_width, half_height;
 };
-Centre place(const Fighter* owner, const uint8_t* box) {
+
+// The one place where a box is mirrored: dx is subtracted when the owner faces right.
+PlacedBox place(const Fighter* owner, const uint8_t* row) {
     const FighterView* o = fv(owner);
-    const int16_t dx = i16_at(box), dy = i16_at(box + 2);
-    // The sum is cut back to 16 bits. With x 100 and dx 20 the centre is 80 for an owner facing
-    // right and 120 for one facing left.
-    return {int16_t(o->x + (o->faces_right ? -dx : dx)), int16_t(o->y + dy)};
+    const BoxWords box = box_words_at(row);
+    const int32_t dx = box.dx;
+    // With x 100 and dx 20 the centre is 80 for an owner facing right and 120 for one facing
+    // left.
+    return {int32_t(o->x) + (o->faces_right ? -dx : dx), int32_t(o->y) + box.dy, box.half_width,
+            box.half_height};
 }
 
 // |a - b| as the unsigned 16-bit magnitude of a 16-bit difference.
-uint16_t magnitude(int16_t a, int16_t b) {
+uint16_t magnitude(int32_t a, int32_t b) {
     // The difference wraps at 16 bits before its sign is taken: 30000 and -30000 give -5536, so
-    // the result is 5536. Negating in 32 bits lets -32768 become 32768, which still fits the
-    // unsigned result.
+    // the result is 5536. Only the low 16 bits of a and b count, so centres past the 16-bit range
+    // need no cut of their own. Negating in 32 bits lets -32768 become 32768, which still fits
+    // the unsigned result.
     const int16_t d = int16_t(a - b);
     return uint16_t(d < 0 ? -int32_t(d) : d);
 }
 
 // Both axes overlap, touching edges included.
-int overlaps(Centre a, const uint8_t* box_a, Centre b, const uint8_t* box_b) {
+int overlaps(const PlacedBox& a, const PlacedBox& b) {
     // Half sizes are added in 32 bits so that large ones cannot overflow. Centres at 100 and 130
     // with half widths 10 and 20 give 30 <= 30, which counts as a touch.
-    const int32_t width = int32_t(i16_at(box_a + 4)) + i16_at(box_b + 4);
-    const int32_t height = int32_t(i16_at(box_a + 6)) + i16_at(box_b + 6);
-    return int32_t(magnitude(a.x, b.x)) <= width && int32_t(magnitude(a.y, b.y)) <= height;
-}
-
-// The order here is both x words, then both y words; the contacts records of hit_test_attack use
-// x, y, x, y instead.
-void put_words(Fighter* record, Centre attack, Centre hurt) {
+    return int32_t(magnitude(a.x, b.x)) <= a.half_width + b.half_width &&
+           int32_t(magnitude(a.y, b.y)) <= a.half_height + b.half_height;
+}
+
+// The order here is both x words, then both y words; put_contact uses x, y, x, y instead.
+void put_words(Fighter* record, const PlacedBox& attack, const PlacedBox& hurt) {
     uint16_t* words = gmem_contact_point(record);
     const uint16_t values[4] = {uint16_t(attack.x), uint16_t(hurt.x), uint16_t(attack.y), uint16_t(hurt.y)};
     memcpy(words, values, sizeof values);
+}
+
+// Entry k of the victim's contacts, the attack's centre and then the hurt box's, with the
+// distance between the two (the sum of both axes).
+void put_contact(FighterView* victim, uint32_t k, const PlacedBox& attack, const PlacedBox& hurt) {
+    const uint16_t record[4] = {uint16_t(attack.x), uint16_t(attack.y), uint16_t(hurt.x),
+                                uint16_t(hurt.y)};
+    memcpy(reinterpret_cast<uint8_t*>(victim->contacts) + 8 * k, record, sizeof record);
+    victim->contact_distance[k] = uint16_t(magnitude(attack.y, hurt.y) + magnitude(attack.x, hurt.x));
 }
 
 // A shot loses one hit of a clash or a reflection.
@@ -153,6 +177,22 @@
     f->x = int16_t(f->x + by);
 }
 
+// How deep two body boxes lie in each other horizontally; negative when there is no push.
+int32_t push_depth(const PlacedBox& a, const PlacedBox& b) {
+    const int32_t across = b.x - a.x, up = b.y - a.y;
+    // Boxes that just touch vertically do not push, unlike in overlaps, where touching edges
+    // count.
+    if ((up < 0 ? -up : up) >= a.half_height + b.half_height) return -1;
+    // Centres 100 and 130 with half widths of 20 each give 40 - 30 = 10.
+    return a.half_width + b.half_width - (across < 0 ? -across : across);
+}
+
+// Moves a fighter by the whole depth away from the wall its opponent stands at: toward larger x
+// for at_wall 1 and smaller x otherwise.
+void move_off_wall(FighterView* f, const FighterView* at_the_wall, int32_t depth) {
+    move_x(f, at_the_wall->at_wall == 1 ? depth : -depth);
+}
+
 // The push of one fighter (this) against the other.
 void push(Fighter* self, Fighter* other) {
     FighterView* t = fv(self);
@@ -160,43 +200,28 @@
     const uint8_t* tb = body_box(self);
     const uint8_t* ob = body_box(other);
     if (!tb || !ob || being_thrown(t) || being_thrown(o)) return;
-    const int32_t ty = int32_t(t->y) + i16_at(tb + 2), oy = int32_t(o->y) + i16_at(ob + 2);
-    const int32_t vertical = oy > ty ? oy - ty : ty - oy;
-    // Boxes that just touch vertically do not push, unlike in overlaps, where touching edges
-    // count.
-    if (vertical >= int32_t(i16_at(tb + 6)) + i16_at(ob + 6)) return;
-    const int32_t tdx = i16_at(tb), odx = i16_at(ob);
-    const int32_t tx = t->x + (t->faces_right ? -tdx : tdx), ox = o->x + (o->faces_right ? -odx : odx);
-    // g is the signed distance from this box's centre to the other's. Centres 100 and 130 with
-    // half widths of 20 each give g 30 and an overlap of 40 - 30 = 10.
-    const int32_t g = ox - tx;
-    const int32_t overlap = int32_t(i16_at(tb + 4)) + i16_at(ob + 4) - (g < 0 ? -g : g);
-    // An overlap of exactly 0 passes: both are marked as pushing though neither moves.
-    if (overlap < 0) return;
+    const PlacedBox mine = place(self, tb), theirs = place(other, ob);
+    const int32_t depth = push_depth(mine, theirs);
+    // A depth of exactly 0 passes: both are marked as pushing though neither moves.
+    if (depth < 0) return;
     t->pushing = 1;
     o->pushing = 1;
-    // A fighter at a wall stays put and the other takes the whole overlap, toward larger x for
-    // at_wall 1 and smaller x otherwise. With both at a wall, self is the one that moves, so the
-    // caller's argument order matters.
-    if (t->at_wall && o->at_wall) {
-        move_x(t, o->at_wall == 1 ? overlap : -overlap);
+    // A fighter at a wall stays put and the other takes the whole depth. The other's wall is
+    // looked at first: with both at a wall, self is the one that moves, so the caller's argument
+    // order matters.
+    if (o->at_wall) {
+        move_off_wall(t, o, depth);
     } else if (t->at_wall) {
-        move_x(o, t->at_wall == 1 ? overlap : -overlap);
-    } else if (o->at_wall) {
-        move_x(t, o->at_wall == 1 ? overlap : -overlap);
+        move_off_wall(o, t, depth);
     } else {
-        // Each takes half, rounded down: an overlap of 11 moves both by 5 and leaves 1 for a later
+        // Each takes half, rounded down: a depth of 11 moves both by 5 and leaves 1 for a later
         // frame.
-        const int32_t half = overlap / 2;
+        const int32_t half = depth / 2;
         // Self goes right only when both its box centre and its position say so. In the other
         // cases, equal centres included, it goes left, so the pair still separates.
-        if (g < 0 && t->x >= o->x) {
-            move_x(t, half);
-            move_x(o, -half);
-        } else {
-            move_x(t, -half);
-            move_x(o, half);
-        }
+        const int32_t by = theirs.x < mine.x && t->x >= o->x ? half : -half;
+        move_x(t, by);
+        move_x(o, -by);
     }
 }
 
@@ -376,25 +401,22 @@
     if (!hit_is_shot(attacker) && row[HIT_ID] == v->hit_id_taken) return;
     const uint8_t* set = hurt_set_of(victim);
     if (!set) return;
-    // A HitData row begins with its attack box, so the row serves as a Box here and in overlaps.
-    const Centre attack = place(attacker, row);
+    // A HitData row begins with its attack box, so the row can be placed as a Box.
+    const PlacedBox attack = place(attacker, row);
     for (uint32_t k = 0; k < 3; ++k) {
         if (set[k] == 0) continue;
         const uint8_t* box =
             box_of(v->hurt_box_tables[k], set[k], &bad_box, "a hurt box outside the fighter's data");
         if (!box) continue;
-        const Centre hurt = place(victim, box);
+        const PlacedBox hurt = place(victim, box);
         // Written before the overlap test, so these words end up with the last box examined, even
         // if it missed.
         put_words(victim, attack, hurt);
-        if (!overlaps(attack, row, hurt, box)) continue;
+        if (!overlaps(attack, hurt)) continue;
         // Bit k stands for hurt box k: touching boxes 0 and 2 gives 5. Entries of contacts and
         // contact_distance for clear bits may be left from earlier tests.
         a->boxes_touched = uint8_t(a->boxes_touched | (1u << k));
-        const uint16_t record[4] = {uint16_t(attack.x), uint16_t(attack.y), uint16_t(hurt.x),
-                                    uint16_t(hurt.y)};
-        memcpy(reinterpret_cast<uint8_t*>(v->contacts) + 8 * k, record, 8);
-        v->contact_distance[k] = uint16_t(magnitude(attack.y, hurt.y) + magnitude(attack.x, hurt.x));
+        put_contact(v, k, attack, hurt);
     }
     if (a->boxes_touched) {
         v->hit = const_cast<uint8_t*>(row);
@@ -406,10 +428,10 @@
     const uint8_t* a = static_cast<const uint8_t*>(box_a);
     const uint8_t* b = static_cast<const uint8_t*>(box_b);
     if (!a || !b || !gmem_holds_data(a, HIT_BOX_BYTES) || !gmem_holds_data(b, HIT_BOX_BYTES)) return 0;
-    const Centre ca = place(work, a), cb = place(other, b);
+    const PlacedBox attack = place(work, a), hurt = place(other, b);
     // The centres are stored even when the boxes turn out not to overlap.
-    put_words(other, ca, cb);
-    return overlaps(ca, a, cb, b);
+    put_words(other, attack, hurt);
+    return overlaps(attack, hurt);
 }
 
 void hit_push_fighters(void) {
@@ -520,7 +542,7 @@
             const uint8_t* ba = hit_first_hurt_box(a);
             const uint8_t* bb = hit_first_hurt_box(b);
             if (!ba || !bb) continue;
-            if (overlaps(place(a, ba), ba, place(b, bb), bb)) hit_shot_clash(a, b);
+            if (overlaps(place(a, ba), place(b, bb))) hit_shot_clash(a, b);
         }
     }
 }
